The gallery scene shows the pictures as one unbroken grid in list order, so a folder's pictures can begin in the middle of a row, next to the end of another folder's. Only the small labels tell where one folder stops, which makes it slow to review the art of one folder in the screenshot. Show the pictures grouped by folder instead: each folder starts on a row of its own under a heading with its name, and pictures without a folder get a group too. Everything must still share one screen, with equally sized cells.

The scene exists so that somebody can judge the art from one screenshot, and art is usually judged a folder at a time. The present layout knows nothing of folders. `BuildGallery` passes `names.size()` to `ChooseGrid`, gets a column count back, and places picture `i` at column `i % columns` and row `i / columns`. A folder boundary has no influence on either number, so a folder begins wherever the previous one happens to end.

Take ten pictures, five in folder `a` followed by five in folder `b`, on the 720 by 1280 screen. The 36-pixel header leaves 1244 pixels of height. With three columns there are four rows, so a cell is 240 by 311 and the box side is min(240, 289) - 8 = 232, which is the largest of all the column counts. The first picture of `b` has index 5, so it lands in the third column of the second row, directly beside the last two pictures of `a`.

The cause is that the layout receives only a count. To break rows at folders, it has to know how many pictures each folder holds. I therefore sort the names into sections first, one per folder, and let both the grid choice and the placement work from those sections.

I take the folder to be everything before the last slash. That matches where the label code already looks for a slash, so `x/y/z` belongs to `x/y`. The sections follow the order in which the folders first appear, and names keep their list order within a section. I look up an existing section for every name rather than comparing with the previous name only. The list has a fixed order, but I should not assume that a folder's names are adjacent in it, and a folder that comes back later would otherwise get a second heading.

The grid choice needs two adjustments. Each heading takes 18 pixels whatever the column count is, so that height comes off before the rows share the rest. The row count becomes the sum of each section's own rounded-up rows, because a part-filled last row can no longer be completed by the next folder. The rounding itself is needed both when choosing the grid and when moving past a section, so it belongs in one small function, `RowCount`.

The upper bound of the column search changes as well. Today it runs to the total number of pictures. Once every section starts a new row, columns beyond the size of the largest section always stay empty: they narrow the cells without saving a row. The bound is therefore the largest section, with a minimum of 1, so that an empty list still gets one pass and the division by `std::max(rows, 1)` stays safe.

For the same ten pictures, the two headings leave 1208 pixels. Three columns need 2 + 2 = 4 rows, so a cell is 240 by 302 and the box side is min(240, 280) - 8 = 232 again. Two columns need six rows and give about 171, and four columns need four rows and give 172, so three columns win. The first rows of `a` start 54 pixels below the top of the screen, and its two rows end at 658. The heading of `b` takes the next 18 pixels, its first picture stands in the first column at 676, and its second row ends at exactly 1280. Here the grouping costs no picture size at all.

It can cost some. Four pictures in four different folders get two columns and a box of 352 today. Grouped, each needs its own row, so there is one column, a cell height of 1172 / 4 = 293 and a box of 263. I considered letting small folders share a row, but then a heading would no longer span its row, and the reader would again have to work out where a folder ends. Choosing a separate grid per folder would use the space better, but it would draw pictures at different scales, and the equal cells make them easy to compare. I accept the smaller box for a simple rule.

The header comment warns that `ChooseGrid` and `BuildGallery` compute the box side with the same formula and must be changed together. Since I am rewriting both places, I store the side in `Grid` when the grid is chosen, and `BuildGallery` reads it from there. This makes the warning obsolete, so it goes. The separate `bestSide` variable goes too, because the best grid carries its own side; the comparison stays strictly greater, so the fewest columns still win a tie. The starting value becomes 0 instead of -1, which only matters when no positive side exists and no picture could be drawn anyway.

For the placement I first walk the sections, add their headings and collect a name, a horizontal centre and a cell top for each picture. The existing loop then goes over those places. Its body needs only `name`, `cx`, `cellTop`, `box` and `grid.cellWidth`, so scaling, image and label code can stay as they are. The labels keep the full name including the folder, because that is the name by which a picture is requested.

A name without a slash has an empty folder, and an empty heading would look like a stray gap. I give that section the text "no folder". The heading objects are named after their text plus " heading", in the same way as the labels carry " label". What a caller can notice is the new layout, these additional objects, and pictures being created in section order instead of strict list order when a folder's names are scattered.

A test should build the scene and check that every picture name still has its object and label. It should also check that no two folders share a row, that each folder has exactly one heading above its first row, and that the last row stays within the screen. Whether a screenshot comparison of this scene exists still has to be checked, since the grouping is meant to change that image.

@@ -1,15 +1,15 @@
 /*
- * Lays the pictures out in a grid of equal cells under a title, each scaled into a square box with
- * its name beneath. BuildGallery takes the names from PictureNames, asks ChooseGrid for the column
- * count, then derives each cell from its index, filling rows left to right from the top.
- * ChooseGrid and BuildGallery work out the side of the box with the same formula, so a change to
- * it must be made in both.
+ * Lays the pictures out folder by folder under a title, in equal cells, each picture scaled into a
+ * square box with its name beneath. BuildGallery has SplitByFolder sort the names from PictureNames
+ * into sections and asks ChooseGrid for one grid that fits them all. Each section then starts on a
+ * new row below its heading and fills its rows left to right.
  */
 #include "scenes/gallery/GalleryScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -22,6 +22,8 @@
 constexpr float kHeader = 36;  // canvas pixels for the title
 constexpr float kLabel = 22;   // canvas pixels under each picture for its name
 constexpr float kPadding = 4;
+constexpr float kHeading = 18;  // canvas pixels above each folder's pictures for its name
+constexpr int kHeadingSize = 13;
 constexpr int kLabelSize = 10;
 constexpr size_t kLongName = 13;  // characters; a longer name breaks after its folder
 constexpr engine::Color kLabelColor{0.85f, 0.85f, 0.8f, 1};
@@ -30,26 +32,57 @@
 struct Grid {
   int columns = 1;
   float cellWidth = 0, cellHeight = 0;
+  float box = 0;  // side of the square that each picture sits in
 };
 
-// The column count that gives each picture the largest square to sit in.
-Grid ChooseGrid(size_t count) {
-  constexpr float width = engine::Engine::screenWidth, height = engine::Engine::screenHeight - kHeader;
+// The pictures of one folder.
+struct Section {
+  std::string folder;  // empty for names without a slash
+  std::vector<std::string> names;
+};
+
+// Where one picture goes: the middle of its cell across, and the cell's upper edge.
+struct Place {
+  std::string name;
+  float cx = 0, cellTop = 0;
+};
+
+// One section per folder, in the order the folders first appear, even if a folder's names are
+// scattered over the list. The folder is all that stands before the last slash.
+std::vector<Section> SplitByFolder(const std::vector<std::string>& names) {
+  std::vector<Section> sections;
+  for (const std::string& name : names) {
+    size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.folder == folder; });
+    if (it == sections.end()) it = sections.insert(it, Section{folder, {}});
+    it->names.push_back(name);
+  }
+  return sections;
+}
+
+// Rounds up so that a part-filled last row counts: 10 pictures in 3 columns give (10 + 3 - 1) / 3
+// = 4 rows.
+int RowCount(size_t count, int columns) {
+  return static_cast<int>((count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
+}
+
+// The column count, shared by all sections, that gives each picture the largest square to sit in.
+Grid ChooseGrid(const std::vector<Section>& sections) {
+  constexpr float width = engine::Engine::screenWidth;
+  const float height = engine::Engine::screenHeight - kHeader - kHeading * static_cast<float>(sections.size());
+  // Columns beyond the largest section would stay empty. An empty list still gets one pass, which
+  // yields a single full-size cell.
+  size_t largest = 1;
+  for (const Section& s : sections) largest = std::max(largest, s.names.size());
   Grid best;
-  float bestSide = -1;
-  // Tries each column count from 1 to the number of pictures. An empty list still gets one pass,
-  // which yields a single full-size cell.
-  for (int columns = 1; columns <= static_cast<int>(std::max<size_t>(count, 1)); ++columns) {
-    // Rounds up so that a part-filled last row counts: 10 pictures in 3 columns give (10 + 3 - 1)
-    // / 3 = 4 rows.
-    int rows = static_cast<int>((count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
+  for (int columns = 1; columns <= static_cast<int>(largest); ++columns) {
+    int rows = 0;
+    for (const Section& s : sections) rows += RowCount(s.names.size(), columns);
     Grid g{columns, width / static_cast<float>(columns), height / static_cast<float>(std::max(rows, 1))};
-    float side = std::min(g.cellWidth, g.cellHeight - kLabel) - 2 * kPadding;
+    g.box = std::min(g.cellWidth, g.cellHeight - kLabel) - 2 * kPadding;
     // Strictly greater, so among equal sides the grid with the fewest columns stays.
-    if (side > bestSide) {
-      bestSide = side;
-      best = g;
-    }
+    if (g.box > best.box) best = g;
   }
   return best;
 }
@@ -79,12 +112,24 @@
   AddText(scene, canvas, "Title", "Olympus Forge: " + std::to_string(names.size()) + " pictures",
           {0, top - kHeader / 2, 0}, {engine::Engine::screenWidth, kHeader}, 20);
 
-  Grid grid = ChooseGrid(names.size());
-  float box = std::min(grid.cellWidth, grid.cellHeight - kLabel) - 2 * kPadding;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    float cx = left + grid.cellWidth * (static_cast<float>(i % static_cast<size_t>(grid.columns)) + 0.5f);
-    float cellTop = top - kHeader - grid.cellHeight * static_cast<float>(i / static_cast<size_t>(grid.columns));
+  const std::vector<Section> sections = SplitByFolder(names);
+  const Grid grid = ChooseGrid(sections);
+  const float box = grid.box;
+  std::vector<Place> places;
+  float y = top - kHeader;  // upper edge of the next heading or row
+  for (const Section& section : sections) {
+    const std::string heading = section.folder.empty() ? "no folder" : section.folder;
+    AddText(scene, canvas, heading + " heading", heading, {0, y - kHeading / 2, 0},
+            {engine::Engine::screenWidth, kHeading}, kHeadingSize);
+    y -= kHeading;
+    for (size_t i = 0; i < section.names.size(); ++i) {
+      size_t column = i % static_cast<size_t>(grid.columns), row = i / static_cast<size_t>(grid.columns);
+      places.push_back({section.names[i], left + grid.cellWidth * (static_cast<float>(column) + 0.5f),
+                        y - grid.cellHeight * static_cast<float>(row)});
+    }
+    y -= grid.cellHeight * static_cast<float>(RowCount(section.names.size(), grid.columns));
+  }
+  for (const auto& [name, cx, cellTop] : places) {
     // Each picture keeps its own proportions inside its square.
     PictureExtent picture = PictureSize(name);
     // The longer side fills the box: a 200 by 100 picture in a box of 80 becomes 80 by 40. The 1
@@ -105,7 +150,7 @@
     if (size_t slash = label.rfind('/'); label.size() > kLongName && slash != std::string::npos)
       label.insert(slash + 1, "\n");
     // The label starts one padding below the box. Box, label and two paddings together fit the
-    // cell height, so it stays clear of the row beneath.
+    // cell height, so it stays clear of the row or heading beneath.
     AddText(scene, canvas, name + " label", label, {cx, cellTop - 2 * kPadding - box - kLabel / 2, 0},
             {grid.cellWidth - 2, kLabel}, kLabelSize);
   }
